The tests for picture format detection and header sizes leave room for wrong answers on damaged files. Signatures and headers are mostly tried one byte short of complete, so a shorter cut could be misread unnoticed. A RIFF file that is not WebP, a signature that does not sit at the very start, a zero GIF height, a zero BMP width and the largest GIF size are not checked either. Please cover these cases, including GIF and BMP headers that end at any point before the height is complete. Truncated and foreign files are ordinary input for these functions.

The existing rows next to the WebP signature show how cuts are tested today. WebP is tried with 12 bytes and with 11, JPEG with two bytes missing the third, and GIF with "GIF89" lacking its last letter. On the size side, `gif_short` keeps 9 bytes of the header, which splits the two-byte height. These are useful boundaries, but each one is a single length, and a fault at another length gets past them.

The RIFF rows have a more specific hole. The rejected one is "RIFF", four zero bytes and "WEB", which is 11 bytes long. A detector that only checked for "RIFF" and a length of at least 12 would accept the 12-byte WebP row and reject the 11-byte one, so both rows would pass. Such a detector would also call every WAV file a WebP picture, since WAV uses the same container. A 12-byte row ending in "WAVE" gives that detector a wrong answer: it returns `ImageFormat::WebP` where the row expects `ImageFormat::Unrecognised`.

For the cuts I prefer a loop over every proper prefix to more hand-written rows. A WebP signature alone has twelve such prefixes, from empty to 11 bytes, and spelling them out would bury the rows that explain something. A separate test takes one complete signature per row and derives the prefixes with `substr`. GIF87a and GIF89a each get their own row, because they are two signatures for one format. The existing rows stay as they are, as they state the boundary cases at a glance.

The same test has the complete signatures at hand, so it can check position as well. With "tail" appended, each signature must still give its format, because a real file always continues after its first bytes. With one byte "x" in front, it must give `Unrecognised`, because the magic bytes count only at the start. For the BMP row, "BMtail" is therefore a BMP and "xBM" is nothing. That matters most for BMP, whose two-letter signature would turn up by accident in almost any data if a detector searched for it.

The size rows have a gap in their values rather than their lengths. In the GIF rows the largest number is 500, well below 32768, so a reader that took the 16-bit fields as signed would pass them all. With 65535 by 65535 it would sign-extend the value and report 4294967295, while the new `gif_largest` row expects 65535. The other two rows concern zeros. `gif_zero_width` already expects a width of 0 to be found, and the function's declaration promises no plausibility check, so a GIF height of 0 and a BMP width of 0 should be found in the same way.

For truncated headers, the limit depends on the layout. A GIF height ends after 10 bytes. A BMP with the 12-byte header stores 16-bit sizes, so its height ends after 22 bytes, while the 40-byte header stores 32-bit sizes and its height ends after 26. Each row carries that number, and the loop tries every length below it. An 8-byte piece of `gif_header(500, 300)` is a good example: its width of 500 is complete and its height is absent, yet `gif_short` at 9 bytes does not show what a reader does with it. The loop requires the default `MediaDimensions{}`, in which nothing is found.

I stop short of demanding a size from a piece that ends exactly where the height does. The declaration says that only the given bytes are looked at, but it does not say how much of the remaining header a reader may insist on. What must hold for any correct reader is that it never reports a height it has not been given. The loop on its own would also pass for a reader that never finds a size, but the named rows with complete headers already rule that out.

Because the loops run many checks per row, a failure needs to say which piece broke. Each check inside a loop therefore appends the prefix length, and `SCOPED_TRACE` gives the signature or the row name. Only the tests change, so nothing in the program behaves differently. Should one of these checks fail, it points to a fault in the function under test and not to a new rule.

@@ -23,6 +23,7 @@
       {"\xFF\xD8", ImageFormat::Unrecognised},
       {std::string("RIFF\0\0\0\0WEBP", 12), ImageFormat::WebP},
       {std::string("RIFF\0\0\0\0WEB", 11), ImageFormat::Unrecognised},
+      {std::string("RIFF\0\0\0\0WAVE", 12), ImageFormat::Unrecognised},
       {"GIF89a", ImageFormat::Gif},
       {"GIF87a", ImageFormat::Gif},
       {"GIF89", ImageFormat::Unrecognised},
@@ -35,6 +36,31 @@
     // The rows have no names, so the bytes label a failure, with unprintable ones escaped.
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(sniff_image_format(c.bytes), c.format);
+  }
+}
+
+// A signature counts only when it is complete and at the very start: no shorter piece of it is
+// recognised, whatever follows it changes nothing, and one byte in front of it hides it.
+TEST(SniffImageFormat, WholeSignatureAtStart) {
+  struct Case {
+    std::string signature;
+    ImageFormat format;
+  } cases[] = {
+      {fixtures::PngBuilder().bytes(), ImageFormat::Png},
+      {"\xFF\xD8\xFF", ImageFormat::Jpeg},
+      {std::string("RIFF\0\0\0\0WEBP", 12), ImageFormat::WebP},
+      {"GIF87a", ImageFormat::Gif},
+      {"GIF89a", ImageFormat::Gif},
+      {"BM", ImageFormat::Bmp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.signature));
+    for (std::size_t length = 0; length < c.signature.size(); ++length) {
+      EXPECT_EQ(sniff_image_format(c.signature.substr(0, length)), ImageFormat::Unrecognised)
+          << "cut to " << length << " bytes";
+    }
+    EXPECT_EQ(sniff_image_format(c.signature + "tail"), c.format);
+    EXPECT_EQ(sniff_image_format("x" + c.signature), ImageFormat::Unrecognised);
   }
 }
 
@@ -52,6 +78,10 @@
       {"gif", fixtures::gif_header(500, 300), ImageFormat::Gif, MediaDimensions::of(500, 300)},
       {"gif_short", fixtures::gif_header(500, 300).substr(0, 9), ImageFormat::Gif, {}},
       {"gif_zero_width", fixtures::gif_header(0, 3), ImageFormat::Gif, MediaDimensions::of(0, 3)},
+      {"gif_zero_height", fixtures::gif_header(3, 0), ImageFormat::Gif, MediaDimensions::of(3, 0)},
+      {"gif_largest", fixtures::gif_header(65535, 65535), ImageFormat::Gif,
+       MediaDimensions::of(65535, 65535)},
+      {"bmp_zero_width", fixtures::bmp_header(40, 0, 600), ImageFormat::Bmp, MediaDimensions::of(0, 600)},
       {"bmp_info", fixtures::bmp_header(40, 800, 600), ImageFormat::Bmp, MediaDimensions::of(800, 600)},
       {"bmp_v5_top_down", fixtures::bmp_header(124, 800, -600), ImageFormat::Bmp,
        MediaDimensions::of(800, 600)},
@@ -68,5 +98,27 @@
   }
 }
 
+// A header that ends anywhere before its height is complete gives no size, even when the width is
+// whole. The 12-byte BMP header has 16-bit sizes, so its height ends earlier than in the longer ones.
+TEST(ImageSizeFromHeader, CutBeforeHeightEnds) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    ImageFormat format;
+    std::size_t height_end;
+  } cases[] = {
+      {"gif", fixtures::gif_header(500, 300), ImageFormat::Gif, 10},
+      {"bmp_core", fixtures::bmp_header(12, 64, 32), ImageFormat::Bmp, 22},
+      {"bmp_info", fixtures::bmp_header(40, 800, 600), ImageFormat::Bmp, 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t length = 0; length < c.height_end; ++length) {
+      EXPECT_EQ(image_size_from_header(c.bytes.substr(0, length), c.format), MediaDimensions{})
+          << "cut to " << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorvane
